The tour tests play only the START and SHOP_EVENT tours to their end. The skill tour is merely seen to begin, and the other three are skipped. A tour that gets stuck or shows the wrong text at a later step would go unnoticed.

Please cover all six menu tours from their first step to their last. Also cover a tour left halfway by reopening the menu, and Skip pressed in the middle of a tour, after which the menu must be usable again. Check the end of a tour the same way everywhere, and keep the existing checks.

I start from what the tests prove about a running tour. START is followed press by press until `SelectLevel/PrePlay/Panel/Play` ends it, and SHOP_EVENT is followed until `EventPop/Back` ends it. The loop over visits presses `TutorialCanvas/Guide/Skip` as soon as each tour has come up. The skill tour gets even less: the last line of that test compares `currentType()` with `T::SKILL` and stops there.

So UPGRADE, SKILL, ACCESSORIES and MISSION_VIDGIFT never move past the step they open with. The check over the authored steps does look at all six tours, but it reads them as data: the content is not empty and the control paths resolve. It never shows a step. A tour that stopped advancing at its third step, or kept the previous step's text in the bubble, would pass everything here.

The most literal remedy is to write each remaining tour out as a sequence of `tap` calls, like the START test. I decide against it. Those sequences would repeat the authored content path by path and would break whenever someone reorders a step. They would also depend on what the player owns when a screen opens, which has little to do with whether the tour moves on. The START and SHOP_EVENT tests already prove that a real pointer press on the lifted control advances a tour.

Instead I drive the remaining ground through `nextStep()`, which is what a press of the step's button leads to. The new test loops while `isTutorialing()` holds, takes the authored step at `curStepID()`, checks that it is what the screen shows, and calls `nextStep()`. That covers any tour without naming a single control, so later changes to the authored steps do not touch the test.

The loop must not hang if a tour fails to advance. I keep the previous step number and assert that the current one is greater, starting from -1. I ask for greater rather than exactly one more because a step whose control is missing is passed over. The SHOP_EVENT test already relies on that when its step number jumps to 2. A second assertion keeps the number below the size of the step list, so indexing is safe.

What counts as a step being shown comes from how a step is authored. The overlay is visible and the bubble holds the step's `content`. The bubble's Next button is visible exactly when `button` is empty, because an empty `button` means that Next is the way on. When `highlightObj` is set, `highlighted()` must not be null. I leave out the opposite claim for steps without a `highlightObj`, since nothing I rely on promises it.

To reach one tour directly I need a record in which only that tour is pending. `openWithOnly` sets that tour's status to 0 and the other five to 1, raises the player to level 2 and reopens the menu. Level 2 is needed because the skill tour counts only from there, and using it for all six tours keeps the helper uniform.

That helper rests on a rule which the selection test should state by itself: a tour that is the only one pending is the one offered. For SKILL the stored statuses are 1, 1, 1, 0, 1, 1, and `pendingType` at level 2 must give `T::SKILL`. For START they are 0, 1, 1, 1, 1, 1, and it must give `T::START`, even though every later tour is done. A small loop over the stored types covers all six positions without the engine, so a selection fault shows up there first.

Take the UPGRADE tour as a concrete case. Under the present tests it comes up on its visit, Skip is pressed, and the record says done, so only its opening step has ever been on screen. With the walk, the menu opens with UPGRADE alone pending. The loop compares the bubble with the authored content at each step shown, and the end is reached through the last step rather than through Skip.

The end of a tour is checked in three places with slightly different sets of assertions. The SHOP_EVENT ending, for instance, does not look at `TutorialCanvas`. I gather them into `expectTourOver`: no tour running, the overlay hidden, nothing lifted, and the tour done in the record. The START ending needs care, because its last press also loads the level and the menu's `TutorialManager` may be gone by then. The helper therefore asks `TutorialManager::current()` and checks `highlighted()` only if there is a manager.

Skip in the middle of a tour deserves its own test, because a shown step changes the control it lifts. I set `MenuCanvas/EventsButton` to not interactable, move the shop tour to step 2, and expect the button to be usable there. After Skip it must be not interactable again. The same test presses the back key before and after Skip: `QuitGame` stays hidden during the tour and appears once the tour is over. The second half also gives meaning to the check in the START test, which could otherwise pass simply because the key never reached the menu.

The key press moves into `pressBackKey`, which runs a frame after the release as well as after the press. `Input` lets a key change at most once a frame, so a second press straight after a release could be queued to a later frame. The extra frame avoids that, and the START test only gains one idle frame from it.

Leaving halfway is the remaining gap. After one press the start tour is at step 1 and not done. Reopening the menu should bring START back at step 0, since the record still has it pending. The test for returning from the next-level request gets the same precision: it now names the tour and its step instead of only noting that some tour runs. The skill tour in the visits test is also skipped to its end, after which `doneAllTutorial()` holds and another visit opens no tour.

All of this needs only the public members of the fixture and of `TutorialManager`, so the helpers are free functions that take the test by reference, and the existing suite name stays. One point still has to be checked by running it: stepping with `nextStep()` means a step may be shown while its screen is closed. I expect this to work, because steps are passed over for controls missing from the scene, and the assertion on rising step numbers holds either way.

@@ -11,6 +11,47 @@
 namespace {
 
 using T = TutorialManager::Type;
+
+// Every tour of the menu, in the order a record stores them.
+constexpr T allTours[] = {T::START, T::SHOP_EVENT,  T::UPGRADE,
+                          T::SKILL, T::ACCESSORIES, T::MISSION_VIDGIFT};
+
+// The menu opened with this tour alone pending, at the level the skill tour waits for.
+void openWithOnly(TourTest& menu, T type) {
+    for (T each : allTours)
+        menu.record().setTutorial(static_cast<int>(each), each == type ? 0 : 1);
+    setUpPlayer(menu.player(), {{"level", 2}});
+    menu.reopen();
+}
+
+// The back key down for a frame, then up for one, so that it can be pressed again.
+void pressBackKey(TourTest& menu) {
+    Input::press(KeyCode::Escape);
+    menu.t.engine().stepFixed();
+    Input::release(KeyCode::Escape);
+    menu.t.engine().stepFixed();
+}
+
+// The overlay shows this step: its text, its control lifted, and Next only when no control goes on.
+void expectStepShown(TourTest& menu, const TutorialManager::Step& step) {
+    EXPECT_TRUE(menu.shown("TutorialCanvas"));
+    EXPECT_EQ(menu.bubble(), step.content);
+    EXPECT_EQ(menu.shown("TutorialCanvas/Guide/Message/Next"), step.button.empty());
+    if (!step.highlightObj.empty()) {
+        EXPECT_NE(menu.tours().highlighted(), nullptr) << step.highlightObj;
+    }
+}
+
+// The tour has ended, finished or skipped: done in the record, and nothing of it left on the screen.
+void expectTourOver(TourTest& menu, T type) {
+    EXPECT_FALSE(TutorialManager::isTutorialing());
+    EXPECT_FALSE(menu.shown("TutorialCanvas"));
+    EXPECT_TRUE(menu.done(type));
+    // The last press may have left the menu, and its tours with it.
+    if (const TutorialManager* tours = TutorialManager::current()) {
+        EXPECT_EQ(tours->highlighted(), nullptr);
+    }
+}
 
 TEST(TourSelection, PicksTheFirstPendingTourByPositionAndTheSkillTourFromLevelTwo) {
     // Entries in stored order: START, SHOP_EVENT, UPGRADE, SKILL, ACESSORIES, MISSION_VIDGIFT.
@@ -42,6 +83,16 @@
         EXPECT_EQ(data.hasTutorial(c.level), c.hasTutorial);
     }
 
+    // A tour pending alone is the one offered, wherever it is stored.
+    for (size_t alone = 0; alone < std::size(types); ++alone) {
+        SCOPED_TRACE(types[alone]);
+        TutorialData data;
+        for (size_t i = 0; i < std::size(types); ++i)
+            data.tutorials.push_back({types[i], i == alone ? 0 : 1});
+        EXPECT_EQ(TutorialManager::pendingType(data, 2), static_cast<T>(types[alone]));
+        EXPECT_TRUE(data.hasTutorial(2));
+    }
+
     // A damaged record without its later entries offers nothing it could never mark done.
     TutorialData shortList;
     shortList.tutorials = {{1, 1}, {5, 1}, {2, 1}};
@@ -69,9 +120,7 @@
     EXPECT_FALSE(tap("MenuCanvas/UpgradeButton"));
     EXPECT_FALSE(shown("UpgradeItem"));
     EXPECT_FALSE(shown("TutorialCanvas/Guide/Message/Next"));
-    Input::press(KeyCode::Escape);
-    t.engine().stepFixed();
-    Input::release(KeyCode::Escape);
+    pressBackKey(*this);
     EXPECT_FALSE(shown("QuitGame"));
     EXPECT_EQ(tours().curStepID(), 0);
 
@@ -89,9 +138,7 @@
 
     // The last press ends the tour, done in the record, and the level loads.
     EXPECT_TRUE(tap("SelectLevel/PrePlay/Panel/Play"));
-    EXPECT_FALSE(TutorialManager::isTutorialing());
-    EXPECT_TRUE(done(T::START));
-    EXPECT_FALSE(shown("TutorialCanvas"));
+    expectTourOver(*this, T::START);
 }
 
 TEST_F(TourTest, ToursComeOnePerVisitAndSkipMarksEachDone) {
@@ -111,9 +158,7 @@
         EXPECT_EQ(tours().currentType(), v.type);
         EXPECT_TRUE(tap("TutorialCanvas/Guide/Skip"));
         t.advance(0.1f);
-        EXPECT_FALSE(TutorialManager::isTutorialing());
-        EXPECT_FALSE(shown("TutorialCanvas"));
-        EXPECT_TRUE(done(v.type));
+        expectTourOver(*this, v.type);
         EXPECT_EQ(shown("StarterPack"), v.starterPack);
         // Skipped once, not offered again on this visit.
         t.advance(1.0f);
@@ -133,6 +178,14 @@
     reopen();
     ASSERT_TRUE(TutorialManager::isTutorialing());
     EXPECT_EQ(tours().currentType(), T::SKILL);
+
+    // With the skill tour over as well, no visit brings a tour any more.
+    EXPECT_TRUE(tap("TutorialCanvas/Guide/Skip"));
+    t.advance(0.1f);
+    expectTourOver(*this, T::SKILL);
+    EXPECT_TRUE(record().doneAllTutorial());
+    reopen();
+    EXPECT_FALSE(TutorialManager::isTutorialing());
 }
 
 TEST_F(TourTest, NoTourWhenComingBackForTheNextLevel) {
@@ -144,7 +197,21 @@
     EXPECT_FALSE(done(T::START));
     NextLevelRequest::clear();
     reopen();
-    EXPECT_TRUE(TutorialManager::isTutorialing());
+    ASSERT_TRUE(TutorialManager::isTutorialing());
+    EXPECT_EQ(tours().currentType(), T::START);
+    EXPECT_EQ(tours().curStepID(), 0);
+}
+
+TEST_F(TourTest, ATourLeftHalfwayStartsOverOnTheNextVisit) {
+    // SetUp's visit runs the start tour.
+    EXPECT_TRUE(tap("MenuCanvas/PlayButton"));
+    ASSERT_EQ(tours().curStepID(), 1);
+    EXPECT_FALSE(done(T::START));
+    reopen();
+    ASSERT_TRUE(TutorialManager::isTutorialing());
+    EXPECT_EQ(tours().currentType(), T::START);
+    EXPECT_EQ(tours().curStepID(), 0);
+    expectStepShown(*this, tours().stepsOf(T::START).front());
 }
 
 TEST_F(TourTest, AStepWithoutItsControlIsPassedOverAndAPointingStepGoesOnByNext) {
@@ -175,15 +242,36 @@
     EXPECT_EQ(tours().curStepID(), 4);
     EXPECT_FALSE(shown("TutorialCanvas/Guide/Message/Next"));
     EXPECT_TRUE(tap("EventPop/Back"));
-    EXPECT_FALSE(TutorialManager::isTutorialing());
-    EXPECT_TRUE(done(T::SHOP_EVENT));
+    expectTourOver(*this, T::SHOP_EVENT);
+}
+
+TEST_F(TourTest, SkipHalfwayPutsTheControlBackAndFreesTheMenu) {
+    openWithOnly(*this, T::SHOP_EVENT);
+    ASSERT_TRUE(TutorialManager::isTutorialing());
+    ASSERT_EQ(tours().currentType(), T::SHOP_EVENT);
+    Button& events = find<Button>("MenuCanvas/EventsButton");
+    events.setInteractable(false);
+    // On to the step of the events button, without opening the shop on the way.
+    while (tours().curStepID() < 2)
+        tours().nextStep();
+    ASSERT_EQ(tours().curStepID(), 2);
+    EXPECT_TRUE(events.interactable());
+    pressBackKey(*this);
+    EXPECT_FALSE(shown("QuitGame"));
+
+    EXPECT_TRUE(press("TutorialCanvas/Guide/Skip"));
+    expectTourOver(*this, T::SHOP_EVENT);
+    EXPECT_FALSE(events.interactable());
+    // The back key is the menu's again.
+    pressBackKey(*this);
+    EXPECT_TRUE(shown("QuitGame"));
 }
 
 TEST_F(TourTest, EveryAuthoredStepFindsItsControlsButTheScreensStillToCome) {
     // Screens other parts of the menu will bring; their steps are passed over until then.
     const std::set<std::string> toCome = {"MainMenu/ScreensCanvas/Shop/Back"};
     int steps = 0;
-    for (T type : {T::START, T::SHOP_EVENT, T::UPGRADE, T::SKILL, T::ACCESSORIES, T::MISSION_VIDGIFT}) {
+    for (T type : allTours) {
         EXPECT_FALSE(tours().stepsOf(type).empty()) << static_cast<int>(type);
         for (const TutorialManager::Step& step : tours().stepsOf(type)) {
             ++steps;
@@ -197,4 +285,28 @@
     EXPECT_GT(steps, 20);
 }
 
+TEST_F(TourTest, EveryTourRunsFromItsFirstStepToItsLast) {
+    for (T type : allTours) {
+        SCOPED_TRACE(static_cast<int>(type));
+        openWithOnly(*this, type);
+        ASSERT_TRUE(TutorialManager::isTutorialing());
+        ASSERT_EQ(tours().currentType(), type);
+        EXPECT_FALSE(done(type));
+        const std::vector<TutorialManager::Step>& steps = tours().stepsOf(type);
+        int previous = -1;
+        while (TutorialManager::isTutorialing()) {
+            // Always further on, maybe past a step without its control: the tour cannot get stuck.
+            const int id = tours().curStepID();
+            ASSERT_GT(id, previous);
+            ASSERT_LT(static_cast<size_t>(id), steps.size());
+            SCOPED_TRACE(id);
+            expectStepShown(*this, steps[static_cast<size_t>(id)]);
+            previous = id;
+            tours().nextStep();
+            t.engine().stepFixed();
+        }
+        expectTourOver(*this, type);
+    }
+}
+
 } // namespace
